The checks for a free global name and a free member name compare a function only by its full name. A script reaches the property accessors `get_width` and `set_width` as plain `width`, yet `width` is reported as free while they exist. A new global or member could then take a name that scripts already use for something else.

Both checks should report a name as taken when a property accessor already provides it, following the engine's own setting for which functions count as accessors. Ordinary functions that merely start with `get_` or `set_` should not block anything extra.

Both lookups treat a function as occupying exactly one name, the one `GetName()` returns. In `IsFreeGlobalName` the loop over global functions calls `SameName(function->GetName(), name)` and then checks the namespace. In `IsFreeMemberName` the loop over methods makes the same comparison on `GetMethodByIndex(i)`. For an ordinary function that is right, because scripts call it by that name.

AngelScript also has property accessors, and these break the assumption. A method declared as `int get_width() const property` is written in a script as `object.width`, and a global accessor works the same way without the object. To the engine it is still a function called `get_width`, so it turns up among the functions and not among the registered properties. Neither lookup connects it with `width`, although `width` is what the script author types.

Take a type with that method, the engine in its default accessor mode, and the query `width`. Today the method loop compares `get_width` with `width`, finds no match and moves on, so the name counts as free unless a real property happens to carry it. The model that uses these lookups tests each member name with `IsFreeMemberName`, so it would be told that the name is available. The same happens for the global query `volume` when only `set_volume` is registered with one parameter and the `property` mark.

The simplest remedy would be to strip `get_` or `set_` from each function name and compare the rest. That blocks too much, because in the default mode an unmarked `get_width` is only a method with a long name, and `width` is still free beside it. The engine decides this through `asEP_PROPERTY_ACCESSOR_MODE`, so the lookup should read that setting. Mode 0 turns accessors off, modes 1 and 2 recognise them by name, and mode 3, the default, also requires the `property` mark, which `IsProperty()` reports.

In modes 1 and 2 there is no mark to go by, so the prefix needs some support from the signature. A getter takes no parameter, or one when the property is indexed. A setter takes the value, optionally preceded by an index, which makes one or two parameters. I therefore check `GetParamCount()` as well. In mode 2, a `get_item` with two parameters cannot be read as a property, so `item` stays free, while a `get_item` with no parameters or one takes it. Under mode 3 the count should exclude nothing legitimate, since a properly marked accessor has one of these shapes anyway.

I put the rule in small helpers in the unnamed namespace and give both loops a single question: does this function take this name? The answer is yes if the function's own name matches or if it is an accessor for the name. With `get_width` marked `property` and mode 3, the prefix is `get_`, the count is 0, the remainder is `width` and the mark is set, so the query `width` is now refused. The query `get_width` is refused as before, through the direct comparison. For globals the namespace condition still applies after the match, so an accessor inside a named namespace does not block the same name outside it.

A few details need care. `string_view::substr` throws when its start lies beyond the end, so the remainder may only be taken once the prefix has matched, which guarantees at least four characters. Taking the prefix itself is safe for shorter names, because `substr(0, 4)` simply returns what there is. A null function name must be ruled out before a view is built from it, as `SameName` already does. The remainder is compared whole and case-sensitively, so `get_widthMax` does not block `width`, and neither does `get_Width`.

I read the engine setting through the function's own `GetEngine()`, so neither public signature changes and the callers compile as they are. What callers notice is that some names that used to be free are now taken. The opening comment says that an answer holds until something else is registered. That is no longer the whole story, because changing the accessor mode can change the answer too, so the comment should say so and state that accessors count under their property name.

One limit remains in mode 1, which recognises only accessors registered by the application. I do not separate script-declared methods from registered ones there. The types passed in are probably registered by the application, so this should not matter, but it is worth checking if script classes are ever passed.

Tests should register a marked getter and a marked setter, once on a type and once globally, and expect the bare name to be refused. They should also pin down the names that stay free: `width` beside an unmarked `get_width` in mode 3, `width` beside any accessor in mode 0, `item` beside a two-parameter `get_item` in mode 2, and a global name whose accessor lives in a named namespace.

@@ -3,7 +3,10 @@
  * member of a type. The three tests are independent, and the two lookups do not check spelling, so
  * a caller that needs both answers asks for both. The lookups walk the engine's registration lists
  * afresh on each call and cache nothing, so an answer holds only until something else is
- * registered.
+ * registered or the engine's property accessor mode is changed.
+ *
+ * A property accessor, get_x or set_x, takes two names: its own and the plain x that scripts write
+ * to reach it.
  */
 #include "script/model/ScriptNames.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Morvo::AppEngineAngelScript
@@ -37,6 +41,45 @@
 bool SameName(const char* text, std::string_view name)
 {
     return text && name == text;
+}
+
+// Both accessor prefixes, "get_" and "set_", have this length.
+constexpr std::size_t kAccessorPrefixLength = 4;
+
+// Whether the engine's accessor mode lets this function act as a property accessor. Mode 0 turns
+// accessors off, modes 1 and 2 go by the name, and mode 3, the engine's default, also requires the
+// "property" mark in the declaration.
+bool AccessorModeAdmits(const AngelScript::asIScriptFunction& function)
+{
+    const auto mode = function.GetEngine()->GetEngineProperty(AngelScript::asEP_PROPERTY_ACCESSOR_MODE);
+    if (mode == 0)
+        return false;
+    return mode < 3 || function.IsProperty();
+}
+
+// Whether scripts reach the function as the property "name".
+bool IsAccessorOf(const AngelScript::asIScriptFunction& function, std::string_view name)
+{
+    const char* text = function.GetName();
+    if (!text)
+        return false;
+    const std::string_view functionName = text;
+    const std::string_view prefix = functionName.substr(0, kAccessorPrefixLength);
+    // An indexed property adds one parameter to either accessor. Any other count makes it an
+    // ordinary function, whatever its name.
+    const AngelScript::asUINT params = function.GetParamCount();
+    const bool getter = prefix == "get_" && params <= 1;
+    const bool setter = prefix == "set_" && (params == 1 || params == 2);
+    // substr() throws past the end, so the rest is taken only after a whole prefix has matched.
+    if (!getter && !setter)
+        return false;
+    return functionName.substr(kAccessorPrefixLength) == name && AccessorModeAdmits(function);
+}
+
+// Whether the function occupies the name, either as its own or as the property it serves.
+bool FunctionTakesName(const AngelScript::asIScriptFunction& function, std::string_view name)
+{
+    return SameName(function.GetName(), name) || IsAccessorOf(function, name);
 }
 
 // Null and "" both count as global, so a name inside "Mv::Graphics" does not block the same name
@@ -69,7 +112,8 @@
     for (AngelScript::asUINT i = 0; i < engine.GetGlobalFunctionCount(); ++i)
     {
         const AngelScript::asIScriptFunction* function = engine.GetGlobalFunctionByIndex(i);
-        if (SameName(function->GetName(), name) && InGlobalNamespace(function->GetNamespace()))
+        // Global accessors are listed here as functions, not among the global properties below.
+        if (FunctionTakesName(*function, name) && InGlobalNamespace(function->GetNamespace()))
             return false;
     }
     for (AngelScript::asUINT i = 0; i < engine.GetGlobalPropertyCount(); ++i)
@@ -115,8 +159,9 @@
     // Without a type there are no members to clash with.
     if (!type)
         return true;
+    // Accessors are listed as methods, so this loop also finds the properties they serve.
     for (AngelScript::asUINT i = 0; i < type->GetMethodCount(); ++i)
-        if (SameName(type->GetMethodByIndex(i)->GetName(), name))
+        if (FunctionTakesName(*type->GetMethodByIndex(i), name))
             return false;
     // Methods and properties are both reached as object.name, so a property blocks the name just
     // as a method does.
